When a run differs from its reference, the FMU parameter test says too little to start from. The comparison with the C interface prints just the first five differing values, so other affected signals stay unnamed. The restored-state check names no signal and looks only at the end of the run. A refused parameter set is reported without the reason.

Wanted: a summary line per differing signal in both comparisons, telling how often, how far and since when it differs; the restored run compared at each communication point after the restore; and the library's reasons for a refused set.

The comparison loop in compare_run walks over the signals at each communication point and prints a line only while differences is below 5. After the fifth differing value it just counts. The closing CHECK then gives the total number of differing values, with no hint of how they are spread over signals or time.

That limit works against the reader, because the inner loop runs in signal order. If several signals go wrong at the same point, the first five in the list use up the whole allowance at that point. Any further signal is never named, even when it is the one where the fault starts.

Take the seven outputs, which lead the signal list, and suppose all of them differ at points 1 and 2 and nowhere else. Today the output holds five lines, for PositionX, PositionY, Heading, LongitudinalSpeed and PitchAngle at 0.01 s, followed by the statement that 14 values differ. RollAngle and TipOverIndicator do not appear at all. With the new code there are seven lines, each saying that its signal differs at 2 points and first at 0.01 s, and the total is still 14.

The restored-state check in test_states is poorer still. It runs the saved car and the restored car from point 50 to point 100, reads the signals of each once at the end, and compares the two arrays with memcmp. A failure says only that the restored car does not continue bit for bit. It names no signal, no value and no time.

Both checks ask the same question, so I give them the same machinery: a small SignalDifference record per signal, one function that enters the differences of a point, and one that prints the result. The record holds the count, the first differing point with both values there, and the largest absolute difference. The count and the first point separate a lasting drift from a single bad sample, and the largest difference separates rounding from a gross error.

Simply raising the limit of 5 is the obvious alternative, but it does not help. A signal that is wrong from the start would then produce a line at every point, and the more interesting ones would drown in it. One line per signal bounds the output by the number of signals, however long the run is. The price is that the lines come in list order instead of time order, but each one carries its first time, so the earliest deviation is still easy to pick out.

What counts as a difference must not change. record_differences uses same_bits, as the present loop does, so a negative zero against a positive zero is still a difference, and two NaN values with equal bits are still equal. For test_states, comparing each double by its bits is the same test as memcmp over the whole array, so nothing is loosened there either.

The largest difference needs some care with special values. When one side is NaN, fabs of the subtraction is NaN, the comparison with largest is false, and largest keeps its value. Such a signal can therefore report a largest deviation of 0 although it is counted. The first pair of values is printed with 17 significant digits next to it, so the NaN shows if it is there from the first difference on. I state this in the comment on the member, so that nobody reads 0 as agreement.

For the restored car I also want to know when it leaves the saved run, and a single comparison at the end cannot tell. So the heavy car's signals are kept after each of the 50 steps, and the restored car is compared after each of its own. run_to already takes a start and an end point, so calling it with point and point + 1 makes the same step calls as one call over the whole range. The row index is point - 50 and the reported point is point + 1, because the signals are read after the step.

Suppose LongitudinalSpeed of the restored car is 12.5 instead of 12 at point 80 only and agrees again from point 81 on. Today the check passes, because just point 100 is looked at. With the new code the line says that LongitudinalSpeed differs at 1 of 50 points, with a largest deviation of 0.5, first at 0.80 s with 12.5 where 12 is expected, and the check fails. The vehicle library promises that a restored instance continues bit for bit, so the stricter check asks for nothing beyond that contract. I leave point 50 itself out, since the claim under test is about continuing.

The third gap is the branch for a NULL car. It says that the C interface refuses the set and stops there. The library documents two causes for a NULL instance: the set has problems, or memory is exhausted. corvanta_vehicle_validate tells them apart, since it returns the number of problems and writes one per line. A positive result leads to the refusal message followed by that report, and anything else is reported as missing memory. A NULL vehicle stands for the built-in car and gives -1 there, so it falls into the memory case, which is the only documented cause left for it.

The return values of compare_run stay as they are: 1 when there is no instance, otherwise the number of differing values, which report_differences now adds up from the per-signal counts. The text of the final CHECK is unchanged too. The loop variable k has no use left in compare_run once the comparison moves out, so its declaration goes as well, which avoids an unused-variable warning.

The found array has to be zero before the first point, because record_differences takes a count of 0 to mean that no difference has been seen yet. Each caller clears it with memset right before its own comparison. I keep it local to the callers instead of static, so one run cannot leak its findings into the next.

Nothing is printed by the new functions when all signals agree, so a passing run stays as quiet as before. The checks that matter are the existing ones: compare_run must still find 0 differences for each set, and the restored car must now match at all 50 points. To see the messages themselves, it is enough to change one expected value by hand and look at the line that comes out; a permanent test of the failure text would not be worth its weight here.

@@ -100,6 +100,52 @@
   CHECK(fmu_get(fmu, vr, CORVANTA_NUM_SIGNALS, out) == FMU_OK, "getting the outputs: %s", fmu->log.last);
 }
 
+/* What the comparison of two runs finds for one signal. */
+typedef struct {
+  int count;       /* communication points at which the bits differ */
+  int first_point; /* the first of them, with both values there */
+  double first_got;
+  double first_expected;
+  double largest; /* largest absolute difference; a NaN on either side does not enter it */
+} SignalDifference;
+
+/* Enters the signals that differ at communication point POINT into FOUND (one entry per signal,
+   all zero before the first point). */
+static void record_differences(SignalDifference *found, int point, const double *got, const double *expected) {
+  size_t k;
+  for (k = 0; k < CORVANTA_NUM_SIGNALS; ++k) {
+    if (!same_bits(got[k], expected[k])) {
+      const double deviation = fabs(got[k] - expected[k]);
+      if (found[k].count == 0) {
+        found[k].first_point = point;
+        found[k].first_got = got[k];
+        found[k].first_expected = expected[k];
+      }
+      if (deviation > found[k].largest) {
+        found[k].largest = deviation;
+      }
+      ++found[k].count;
+    }
+  }
+}
+
+/* Prints one line for each signal that differs at any of the POINTS compared; returns the number
+   of differing values. */
+static int report_differences(const SignalDifference *found, int points, const char *what) {
+  int differences = 0;
+  size_t k;
+  for (k = 0; k < CORVANTA_NUM_SIGNALS; ++k) {
+    if (found[k].count > 0) {
+      fprintf(stderr,
+              "%s: %s differs at %d of %d points, largest deviation %.3g; first at %.2f s: FMU %.17g, expected %.17g\n",
+              what, corvanta_signal_name(k), found[k].count, points, found[k].largest, found[k].first_point * 0.01,
+              found[k].first_got, found[k].first_expected);
+      differences += found[k].count;
+    }
+  }
+  return differences;
+}
+
 /* The whole run of an initialised FMU against an instance of the C interface made from
    VEHICLE (NULL: the built-in car) with the same inputs, at every communication point;
    returns the number of differing values, and the last signals in LAST. */
@@ -108,13 +154,19 @@
   const ExtU_Corvanta_T u = corner_inputs();
   double expected[CORVANTA_NUM_SIGNALS];
   double got[CORVANTA_NUM_SIGNALS];
-  int differences = 0;
+  SignalDifference found[CORVANTA_NUM_SIGNALS];
+  int differences;
   int point;
-  size_t k;
   if (car == NULL) {
-    CHECK(0, "%s: the C interface refuses the set", what);
+    char report[2048] = "";
+    if (corvanta_vehicle_validate(vehicle, report, sizeof report) > 0) {
+      CHECK(0, "%s: the C interface refuses the set:\n%s", what, report);
+    } else {
+      CHECK(0, "%s: no memory for an instance of the C interface", what);
+    }
     return 1;
   }
+  memset(found, 0, sizeof found);
   corvanta_instance_set_inputs(car, &u);
   corvanta_instance_initialize(car);
   CHECK(corvanta_instance_initial_signals(car, expected, CORVANTA_NUM_SIGNALS) == CORVANTA_NUM_SIGNALS,
@@ -129,16 +181,9 @@
       corvanta_instance_signals(car, expected, CORVANTA_NUM_SIGNALS);
     }
     fmu_signals(fmu, got);
-    for (k = 0; k < CORVANTA_NUM_SIGNALS; ++k) {
-      if (!same_bits(got[k], expected[k])) {
-        if (differences < 5) {
-          fprintf(stderr, "%s: %s at %.2f s: FMU %.17g, C interface %.17g\n", what, corvanta_signal_name(k),
-                  point * 0.01, got[k], expected[k]);
-        }
-        ++differences;
-      }
-    }
-  }
+    record_differences(found, point, got, expected);
+  }
+  differences = report_differences(found, COMMUNICATION_POINTS + 1, what);
   CHECK(differences == 0, "%s: %d values differ from the C interface", what, differences);
   memcpy(last, got, sizeof got);
   corvanta_instance_free(car);
@@ -468,8 +513,10 @@
   void *copy = NULL;
   unsigned char *bytes = NULL;
   size_t size = 0;
-  double a[CORVANTA_NUM_SIGNALS];
-  double b[CORVANTA_NUM_SIGNALS];
+  double saved[50][CORVANTA_NUM_SIGNALS]; /* the heavy car at the points 51 to 100 */
+  double got[CORVANTA_NUM_SIGNALS];
+  SignalDifference found[CORVANTA_NUM_SIGNALS];
+  int point;
 
   start(&heavy, "heavy", NULL);
   set_real(&heavy, "VehicleMass", 1900.0);
@@ -478,8 +525,10 @@
   run_to(&heavy, 0, 50);
   CHECK(fmu_get_state(&heavy, &state) == FMU_OK, "get state: %s", heavy.log.last);
   CHECK(fmu_serialize(&heavy, state, &bytes, &size) == FMU_OK, "serialise: %s", heavy.log.last);
-  run_to(&heavy, 50, 100);
-  fmu_signals(&heavy, a);
+  for (point = 50; point < 100; ++point) {
+    run_to(&heavy, point, point + 1);
+    fmu_signals(&heavy, saved[point - 50]);
+  }
 
   /* Into an instance of the built-in car: refused, naming both sets. */
   start(&builtin, "builtin", NULL);
@@ -496,9 +545,14 @@
   initialise(&other, "other");
   CHECK(fmu_deserialize(&other, bytes, size, &copy) == FMU_OK, "same set refused: %s", other.log.last);
   CHECK(fmu_set_state(&other, copy) == FMU_OK, "set state: %s", other.log.last);
-  run_to(&other, 50, 100);
-  fmu_signals(&other, b);
-  CHECK(memcmp(a, b, sizeof a) == 0, "the restored heavy car does not continue bit for bit");
+  memset(found, 0, sizeof found);
+  for (point = 50; point < 100; ++point) {
+    run_to(&other, point, point + 1);
+    fmu_signals(&other, got);
+    record_differences(found, point + 1, got, saved[point - 50]);
+  }
+  CHECK(report_differences(found, 50, "restored heavy car") == 0,
+        "the restored heavy car does not continue bit for bit");
   fmu_free_state(&other, &copy);
   fmu_free(&other);
   fmu_free_state(&heavy, &state);
